The checks on what a git child gets from us (an empty standard input, none of our inheritable handles, each hostile commit message as one argument) only go through RunGit. The program can also start git now and finish it later with StartedGit, or start it on a separate thread with GitStartsBeside, and neither is checked here. The same checks should hold for all three, with a failure naming the way that broke. We also want a check that one git run can end and deliver its output while another, started after it, is still running.

The three tests here describe the git child itself: what it reads on standard input, which of our handles it holds, and how its command line splits. In all three, git is started by a direct RunGit call. The header comment says the same, since it speaks of what git gets "from RunGit".

RunGit is not the only entry point that git_runner.h declares. StartedGit starts a run that is finished later, and GitStartsBeside makes such starts on another thread while the caller goes on. They probably share the code that creates the process, but that is an implementation detail which these tests should not assume. If one path created its process with different inheritance settings, every check here would still pass.

The properties do not depend on the entry point, so the checks should not either. I turn the suite into a value-parameterized one, whose parameter is a way to run a call to its end. Each of the three bodies stays as it is, except that it calls RunToEnd where it called RunGit. The alternative is to copy each test for StartedGit and again for GitStartsBeside, but that triples the rescue thread and the pipe polling, and the copies would drift apart.

The parameter is a small struct, GitStart, with a name and a function pointer. The contract of the function is that it returns once git has ended and the call is filled, which is what the bodies rely on when they read ExitCode and Output. For StartedGit that means constructing the run and passing it to FinishGitRuns. For GitStartsBeside, the start happens inside the callback, Wait returns once it is made, and then FinishGitRuns completes it.

In the GitStartsBeside variant the run lives in a std::optional, because a StartedGit can be neither copied nor moved and must be constructed on the other thread. The optional is declared before the GitStartsBeside object. Destruction therefore happens in the right order: if something throws, the starting thread is waited for before the run it writes to goes away. This is the only reason for the new optional include.

Take the standard input test as an example. Its call has the arguments -c "alias.x=!cat; echo end of input" x. At present, this goes through RunGit once, and the test expects exit code 0 and the output "end of input" with a line feed. With the parameter, the same arguments go through RunGit, StartedGit and GitStartsBeside in turn, with the same expectations each time. The swapped standard input belongs to the whole process, so a start made on another thread would meet the same unfinished pipe if it passed ours on.

The handle test already calls RunGit from a thread of its own, so that the test can watch the pipe meanwhile. RunToEnd fits there without further change. It is a static member of the fixture that reads GetParam, which is static in GoogleTest as well, so calling it from the lambda on that thread is fine. In the GitStartsBeside case there is one more thread below it, and the pipe is created before any of them starts git.

The commit message test clears the call log first and then expects as many logged calls as there are messages. That count still holds per parameter, because each instance clears the log again. It does rely on neither StartedGit nor GitStartsBeside running an extra git of its own; the header only speaks of settling git's path and environment, so I take that to be true. The price is three passes over the message table, which seems acceptable for the one test that uses the real run-time library as its oracle.

One situation is possible only with StartedGit: two runs alive at the same time. If the later git inherited a pipe end that belongs to the earlier run, the earlier run's output might not reach its end until the later git had finished. No single-run test can show that, whichever way it starts git, so it gets a test of its own outside the parameterized suite.

In that test, the brief run only echoes "brief" and is started first. The lasting run loops until a file named go exists and then echoes "lasting". FinishFirstGitRuns, with 1 as the number of awaited runs, must return with the brief call filled: exit code 0, output "brief" and a line feed. At that moment go does not exist, so the lasting run cannot have ended, and Poll on it must return false. Once the test writes go, FinishGitRuns completes the second call with "lasting" and a line feed.

The start order matters. If the lasting git came first, the brief git could inherit from it, but the brief one ends soon and the mistake would leave no trace. With the brief run started first, anything it leaves inheritable in our process is there for the lasting git to pick up and hold.

If the property were broken, that test could wait forever, because the lasting git itself waits for go. I use the same safeguard as the standard input test, a rescue thread with the kGiveUpMs limit. When the limit passes, it writes go, the lasting git ends and the wait can finish. The EXPECT_FALSE on Poll should then report the failure, since the lasting run is no longer going.

Two details of GoogleTest need care. RunToEnd reads the parameter, which only a TEST_P has, so all three GitChild tests have to become TEST_P together, and the new two-run test, which takes no parameter, gets another suite name. Inside this namespace, a plain testing:: also finds ferrovane::testing, where kHostileMessages lives, so the fixture and the instantiation must write ::testing with the leading colons.

The full test names change, because parameterized tests carry an instantiation prefix and the parameter's name: EveryStart/GitChild, then the test, then RunGit, StartedGit or GitStartsBeside. That suffix tells which path broke. A filter written as GitChild.* would no longer match, so any run script that uses one still has to be checked. The header comment also has to name the three ways, since "from RunGit" would no longer be true.

@@ -1,9 +1,11 @@
-// What git gets from RunGit besides its arguments: an empty standard input, none of our other
-// handles, and the arguments themselves as the C run-time library of git.exe splits them.
+// What git gets from us besides its arguments, whichever way it is started (RunGit, StartedGit,
+// GitStartsBeside): an empty standard input, none of our other handles, and the arguments
+// themselves as the C run-time library of git.exe splits them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "git/git_commands.h"
@@ -23,6 +25,40 @@
 constexpr DWORD kGiveUpMs = 20000;
 
 std::string ShellAlias(const std::string& command) { return "-c \"alias.x=!" + command + "\" x"; }
+
+// One of the ways our program starts git.
+struct GitStart {
+  const char* name;
+  void (*run)(ferrovane::GitCall& call);  // returns once git has ended and the call is filled
+};
+
+void StartAndFinish(ferrovane::GitCall& call) {
+  StartedGit run(call);
+  FinishGitRuns({&run});
+}
+
+void StartBesideAndFinish(ferrovane::GitCall& call) {
+  std::optional<StartedGit> run;  // outlives the thread that starts it
+  GitStartsBeside starts([&] { run.emplace(call); });
+  starts.Wait();
+  FinishGitRuns({&*run});
+}
+
+constexpr GitStart kGitStarts[] = {
+    {"RunGit", [](ferrovane::GitCall& call) { RunGit(call); }},
+    {"StartedGit", StartAndFinish},
+    {"GitStartsBeside", StartBesideAndFinish},
+};
+
+std::string StartName(const ::testing::TestParamInfo<GitStart>& info) { return info.param.name; }
+
+// Each test runs once for each way of starting git.
+class GitChild : public ::testing::TestWithParam<GitStart> {
+ protected:
+  static void RunToEnd(ferrovane::GitCall& call) { GetParam().run(call); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, GitChild, ::testing::ValuesIn(kGitStarts), StartName);
 
 struct Pipe {
   Handle read;
@@ -51,7 +87,7 @@
   HANDLE saved_;
 };
 
-TEST(GitChild, ReadingItsStandardInputGivesEndOfFileAtOnce) {
+TEST_P(GitChild, ReadingItsStandardInputGivesEndOfFileAtOnce) {
   // Our standard input is a pipe that nobody ends: a git reading ours would wait on it.
   Pipe stdinPipe = InheritablePipe(true);
   StandardInput swap(stdinPipe.read.Get());
@@ -66,7 +102,7 @@
 
   ferrovane::GitCall call;
   call.Args = ShellAlias("cat; echo end of input");
-  RunGit(call);
+  RunToEnd(call);
   SetEvent(done.Get());
   rescue.join();
   EXPECT_EQ(call.ExitCode, 0) << call.Errors;
@@ -74,7 +110,7 @@
   EXPECT_EQ(call.Errors, "");
 }
 
-TEST(GitChild, NoInheritableHandleOfOursReachesGit) {
+TEST_P(GitChild, NoInheritableHandleOfOursReachesGit) {
   TempDir dir;
   ClearGitCalls();
   // git holds what it inherited until it ends; this one waits for the file "go" to end.
@@ -82,7 +118,7 @@
   ferrovane::GitCall call;
   call.Args = ShellAlias("while [ ! -e go ]; do sleep 0.05; done");
   call.WorkDir = dir.Path();
-  std::thread run([&] { RunGit(call); });
+  std::thread run([&] { RunToEnd(call); });
 
   for (int i = 0; i < 1000 && ReadGitCalls().empty(); ++i) Sleep(10);
   const bool gitRan = !ReadGitCalls().empty();
@@ -104,14 +140,14 @@
 
 // The quoting oracle: git.exe splits its command line with its own C run-time library, not
 // with the tests' splitter; the bridge logs the argv that library gives it.
-TEST(GitChild, EveryHostileCommitMessageReachesGitAsOneArgument) {
+TEST_P(GitChild, EveryHostileCommitMessageReachesGitAsOneArgument) {
   TempDir dir;
   ClearGitCalls();
   for (const char* message : testing::kHostileMessages) {
     ferrovane::GitCall call;
     call.Args = CommitArgs(message);
     call.WorkDir = dir.Path();
-    RunGit(call);
+    RunToEnd(call);
   }
   const std::vector<GitCall> calls = ReadGitCalls();
   ASSERT_EQ(calls.size(), std::size(testing::kHostileMessages));
@@ -123,5 +159,35 @@
   }
 }
 
+// Two runs at once: the git that goes on must hold nothing that the other's end depends on.
+TEST(GitRunsAtOnce, OneEndsWhileTheOtherGoesOn) {
+  TempDir dir;
+  // Started before the git that outlives it, which could then inherit what this run left open.
+  ferrovane::GitCall brief;
+  brief.Args = ShellAlias("echo brief");
+  brief.WorkDir = dir.Path();
+  StartedGit briefRun(brief);
+  ferrovane::GitCall lasting;
+  lasting.Args = ShellAlias("while [ ! -e go ]; do sleep 0.05; done; echo lasting");
+  lasting.WorkDir = dir.Path();
+  StartedGit lastingRun(lasting);
+  Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread rescue([&] {
+    if (WaitForSingleObject(done.Get(), kGiveUpMs) != WAIT_OBJECT_0) WriteFileBytes(dir / "go", "");
+  });
+
+  FinishFirstGitRuns(1, {&briefRun, &lastingRun});
+  SetEvent(done.Get());
+  rescue.join();
+  EXPECT_EQ(brief.ExitCode, 0) << brief.Errors;
+  EXPECT_EQ(brief.Output, "brief\n");
+  EXPECT_FALSE(lastingRun.Poll()) << "the first run ended only with the second";
+
+  WriteFileBytes(dir / "go", "");
+  FinishGitRuns({&lastingRun});
+  EXPECT_EQ(lasting.ExitCode, 0) << lasting.Errors;
+  EXPECT_EQ(lasting.Output, "lasting\n");
+}
+
 }  // namespace
 }  // namespace ferrovane::wine
